On the related products page, typing in either search box jumps to the first matching product and goes no further. When several products share a word, the later matches can only be found by scrolling or by typing a longer text. Pressing F3 in a search box should move on to the next match in its list and start again from the top after the last one.

edtFilterRelChange runs on each change of the text and scans its list from row 0, and the loop stops as soon as found is no longer negative. The same text therefore always gives the same row, and nothing lets the user continue from there. With the entries "Mug=A12", "Pen=A14" and "Red mug=A13", typing "mug" selects row 0. The only way for the search to reach row 2 is a text that row 0 doesn't contain, such as "red".

The missing piece is a search that can start after a given row, so I move the matching into a helper, FindEntry, which takes the row to start after. It visits every row once, wrapping with a modulo, and the start row comes last. Typing passes -1, which visits rows 0 to count - 1 in order and keeps today's result. F3 passes the current row instead. In the example, F3 goes from row 0 to row 2, and a second F3 wraps back to row 0. The comparison of title, "=" and id stays in one place, so typing and F3 cannot disagree about what matches.

Return would be the obvious key, but this page can also run as a modal dialog with an OK button, where Return in a line edit probably triggers the default button and closes it. F3 is a common key for finding the next match. I give the QShortcut the context Qt::WidgetShortcut, so it acts only while its own search box has the focus and each box drives its own list. It still has to be checked that the main window has no F3 shortcut of its own, because Qt would then treat the key as ambiguous when the page is docked. I add no tooltip, since a new visible text would also need entries in the translation catalogues.

On the left list the ticks must follow the product that F3 selects. The existing connection from currentRowChanged to lbxProductsClick does that, provided the row is set without a signal blocker. The typing path keeps its blocker and its single direct call, because it clears the selection first. On the right list, F3 only moves the selection and leaves the check states alone.

An empty text or one without a match gives -1, and F3 then leaves the list as it is, whereas typing such a text still clears the selection. An empty list never enters the loop, so the modulo by zero cannot happen. With a single match, F3 stays on that row. Tests should pin down the step to the second match, the wrap to the first, the ticks after F3 on the left, F3 after the user has clicked another row, and that typing still selects the first match.

@@ -9,6 +9,7 @@
 #include "fzvDialogRelatedProducts.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -44,6 +45,33 @@
   box->setPlaceholderText(QString::fromUtf8(ZvTrNoop("Search")));
   box->setClearButtonEnabled(true);
   return box;
+}
+
+// The first row below `after` whose entry holds the text, going on from the top past the last row
+// and trying `after` itself last; -1 for an empty or unmatched text. With after = -1 the search
+// runs once from the top.
+int FindEntry(const QListWidget* list, const QString& text, int after) {
+  if (text.isEmpty()) return -1;
+  const int count = list->count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    const QListWidgetItem* item = list->item(row);
+    // Title and id are searched as one text: for title "Mug" and id "A12" the text is "Mug=A12",
+    // so "mug", "a12" and "g=a" all match.
+    if (QString(item->text() + u'=' + item->data(kIdRole).toString()).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// F3 in the search box moves its list on to the next match; without one the list stays as it is.
+void AddFindNext(QLineEdit* box, QListWidget* list) {
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), box);
+  // Only while this box has the focus, so that each box drives its own list.
+  next->setContext(Qt::WidgetShortcut);
+  QObject::connect(next, &QShortcut::activated, list, [box, list] {
+    const int row = FindEntry(list, box->text(), list->currentRow());
+    if (row >= 0) list->setCurrentRow(row);
+  });
 }
 
 } // namespace
@@ -111,6 +139,9 @@
   Body()->addLayout(options);
 
   connect(lbxProducts, &QListWidget::currentRowChanged, this, [this] { lbxProductsClick(); });
+  // A move by F3 in the left list shows its ticks through the connection above.
+  AddFindNext(edtFilter, lbxProducts);
+  AddFindNext(edtFilterRel, lbxRelProducts);
   // itemChanged also fires when code sets a check state, not just on a user's click, hence the
   // FTicking test in the handler.
   connect(lbxRelProducts, &QListWidget::itemChanged, this, &TZvDialogRelatedProducts::lbxRelProductsClickCheck);
@@ -260,18 +291,10 @@
 }
 
 // Serves both search boxes. It hides no rows but jumps to the first match; an empty or unmatched
-// text leaves found at -1, which clears the selection.
+// text gives -1, which clears the selection. F3 goes on from there (AddFindNext).
 void TZvDialogRelatedProducts::edtFilterRelChange(QLineEdit* box) {
   QListWidget* list = box == edtFilter ? lbxProducts : lbxRelProducts;
-  const QString text = box->text();
-  int found = -1;
-  if (!text.isEmpty())
-    for (int i = 0; i < list->count() && found < 0; ++i) {
-      const QListWidgetItem* item = list->item(i);
-      // Title and id are searched as one text: for title "Mug" and id "A12" the text is "Mug=A12",
-      // so "mug", "a12" and "g=a" all match.
-      if (QString(item->text() + u'=' + EntryId(item)).contains(text, Qt::CaseInsensitive)) found = i;
-    }
+  const int found = FindEntry(list, box->text(), -1);
   {
     // Keeps the clearing and the new row from each calling lbxProductsClick; it runs once below,
     // when the selection is final.
